The tests of the stored axis record repeat the same mechanics. Every exact floating-point comparison converts both sides to integers by hand. The layout test writes expected integers as escaped byte strings, so a failure reports a memcmp result instead of the wrong value. The layout and truncation tests build the same record separately, and the tick copy test serialises by hand what the axis tests do through a helper. Please make these tests state only what they check, and make a layout failure show the stored number. Keep the strictness, the offsets and the test names.

The record tests check one thing from several angles: an axis with awkward values goes into an Archive and has to come back, or sit in the bytes, exactly as the file format demands. The checks themselves are sound. What gets in the way is the machinery around them, which each test partly spells out for itself, so a reader has to look past conversions and setup to find the expected value.

The first repetition is in ReadsBackBitForBit. Thirteen comparisons have the form EXPECT_EQ(bits(copy.x), bits(original.x)), where bits turns a float into a uint32_t and a double into a uint64_t. The conversion is needed, because plain equality would reject the NaN in tickSpacing and would accept 0.0 in place of -0.0. Having to write it on both sides is the weakness. If someone adds a field and forgets one of the two calls, the line still compiles and compares an integer with a floating-point value, which is not what anybody meant.

I want one predicate that takes the actual and the expected value, does both conversions and answers with a testing::AssertionResult. Both parameters share the type T, so a float cannot be compared with a double by accident, and converting only one side is no longer possible. I choose an AssertionResult over a plain bool because EXPECT_TRUE on a bool would report only that the result was false. The present EXPECT_EQ prints both integers on a failure, and that information should survive.

Take the field y, which is -0.0f in the source axis. Its bit pattern is 0x80000000, or 2147483648. If loading returned 0.0f, the present line would compare 0 with 2147483648 and fail. The new line fails as well, with the text "bits 0 instead of 2147483648" next to the expression that names copy.y and original.y. If the sign survives, both forms pass. The NaN payload 0x123 in tickSpacing behaves alike: the same payload passes and any other payload fails.

The integer type inside the predicate follows the size of T, as it does now. A four-byte type maps to uint32_t and anything else to uint64_t, and std::bit_cast refuses to compile when the sizes differ, so an unsuitable type cannot slip through. Choosing the type with std::conditional_t replaces the two return branches and needs the type_traits header.

The second repetition is in the layout test. Eleven lines call std::memcmp with a pointer, an escaped literal and a length, and compare the result with zero. The reader has to decode the literal to learn which number is expected, which is why several of the comments give the number again. The length is a third thing to keep in step with the literal. When such a line fails, the output shows some nonzero memcmp result, which says nothing about what the record actually holds.

These lines become simpler when they decode the field and compare numbers. Qt already has the function for this: qFromLittleEndian with an explicit type reads that many bytes from any address, low byte first, whatever the byte order of the host. For a 16-bit field the comparison is exactly as strict as before, because two bytes decode to -90 only when they are A6 and then FF. The same holds for the four bytes of the colour, read as a uint32_t.

The angle shows the gain. The record should hold A6 FF at offset 4 of the axis fields. Suppose the sign were lost and the bytes were 5A 00. Today the line reports that a memcmp result differs from 0. With the decoded value it reports 90 where -90 is expected, and the fault is plain at once. Swapped bytes FF A6 would decode to -22785 and fail too, so the check on byte order is not weakened.

There are other ways to decode. Copying the bytes into an int16_t would make the test depend on the host's byte order. Reading the fields through a loading Archive is tempting, since it has readWord, but then the layout test would trust the very class whose output it inspects. A byte order mistake made in both writing and reading would cancel out and go unnoticed. An independent decoder avoids that, and using the one in Qt means there is no hand-written shift loop to maintain.

The third repetition is setup. The layout test and the truncation test each create an XAxis, fill it with the odd values and take its record, and neither needs the axis afterwards. A small function that returns this record leaves each test with the bytes it works on. ReadsBackBitForBit keeps its own axis, because it compares the loaded copy with the original field by field. The tick copy test also needs its source axis, so I leave the setup of both alone.

The last repetition is in CopiesCarryEveryField, which makes two archives and serialises a tick record into each. That is what recordOf does, except that recordOf accepts only an Axis. Making it a template over anything with a Serialize member lets the tick test use it as well. A parameter of the common base Persistent would probably do too, but the template asks for nothing beyond the call that both types already support. The parameter has to stay a non-const reference, since Serialize both reads and writes and is therefore not a const member.

Two details of the layout test deserve care. The face name check at ticks[46 + 18 + 30] compares a single character and already reads well, so it stays as it is. The ASSERT_EQ on the total size also has to stay ahead of the reads: it guarantees that the offsets lie inside the array, and that matters just as much for decoding as it did for memcmp. The comment saying that -90 appears as A6 FF is still true and still useful, because it tells the reader why a little-endian read is right.

The includes follow from this. QtEndian comes in for the decoding and type_traits for the integer type. The cstring header was there for memcmp, and once the layout test stops calling it, it probably has no other user here; a quick search for other C string functions should confirm that before it goes.

No new test is needed, because the set of facts being checked does not change. What has to hold is that each of the thirteen bitwise comparisons keeps its field, each of the eleven layout checks keeps its offset, width and value, and the tick record is still compared as a whole and still measures 102 bytes. The test names stay the same, so any filter that selects them goes on working. The program's own code is not involved, and neither is the stored format.

@@ -15,12 +15,13 @@
 #include "platform/Archive.h"
 #include "platform/Settings.h"
 
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -296,14 +297,17 @@
 
 // --- the stored record ---
 
-template <class T> auto bits(T v)
+template <class T> ::testing::AssertionResult sameBits(T actual, T expected)
 {
     // Values are compared by bit pattern, so NaN payloads, the sign of -0.0 and subnormals are
     // checked exactly. Plain == would treat NaN as unequal to itself and -0.0 as equal to 0.0.
-    if constexpr (sizeof(T) == 4)
-        return std::bit_cast<uint32_t>(v);
-    else
-        return std::bit_cast<uint64_t>(v);
+    using Bits = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
+    const Bits actualBits = std::bit_cast<Bits>(actual);
+    const Bits expectedBits = std::bit_cast<Bits>(expected);
+    if (actualBits == expectedBits)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bits " << actualBits << " instead of " << expectedBits;
 }
 
 // An axis whose every stored field holds a value that a careless encoding would change.
@@ -344,13 +348,21 @@
     t.labelColor = 0x00ABCDEF;
 }
 
-// Writes the axis into a fresh archive and returns the bytes. It produces the input for reading
-// and also the output to compare after a re-write.
-QByteArray recordOf(Axis& axis)
+// Writes an axis or a tick record into a fresh archive and returns the bytes. It produces the
+// input for reading and also the output to compare after a re-write.
+template <class T> QByteArray recordOf(T& object)
 {
     Archive out;
-    axis.Serialize(out);
+    object.Serialize(out);
     return out.data();
+}
+
+// The record of an axis with the odd values, for tests that need only its bytes.
+QByteArray oddRecord()
+{
+    XAxis axis;
+    fillOddValues(axis);
+    return recordOf(axis);
 }
 
 // Reading must consume the record exactly, and writing the copy again must give identical bytes.
@@ -367,29 +379,29 @@
     EXPECT_EQ(in.bytesLeft(), 0u);
     EXPECT_EQ(recordOf(copy), bytes);
 
-    EXPECT_EQ(bits(copy.x), bits(original.x));
-    EXPECT_EQ(bits(copy.y), bits(original.y));
+    EXPECT_TRUE(sameBits(copy.x, original.x));
+    EXPECT_TRUE(sameBits(copy.y, original.y));
     EXPECT_EQ(copy.name, original.name);
-    EXPECT_EQ(bits(copy.length), bits(original.length));
+    EXPECT_TRUE(sameBits(copy.length, original.length));
     EXPECT_EQ(copy.angle, -90);
-    EXPECT_EQ(bits(copy.dirX), bits(original.dirX));
-    EXPECT_EQ(bits(copy.dirY), bits(original.dirY));
-    EXPECT_EQ(bits(copy.start), bits(original.start));
-    EXPECT_EQ(bits(copy.end), bits(original.end));
+    EXPECT_TRUE(sameBits(copy.dirX, original.dirX));
+    EXPECT_TRUE(sameBits(copy.dirY, original.dirY));
+    EXPECT_TRUE(sameBits(copy.start, original.start));
+    EXPECT_TRUE(sameBits(copy.end, original.end));
     EXPECT_FALSE(copy.autoRange);
     EXPECT_TRUE(copy.logScale);
     // No title was attached, so none comes back.
     EXPECT_EQ(copy.GetTitle(), nullptr);
     const tickstruct& a = copy.ticks;
     const tickstruct& b = original.ticks;
-    EXPECT_EQ(bits(a.firstTick), bits(b.firstTick));
-    EXPECT_EQ(bits(a.tickSpacing), bits(b.tickSpacing));
+    EXPECT_TRUE(sameBits(a.firstTick, b.firstTick));
+    EXPECT_TRUE(sameBits(a.tickSpacing, b.tickSpacing));
     EXPECT_EQ(a.labelInterval, -7);
     EXPECT_EQ(a.tickAngle, 32767);
-    EXPECT_EQ(bits(a.majorTickLength), bits(b.majorTickLength));
-    EXPECT_EQ(bits(a.minorTickLength), bits(b.minorTickLength));
-    EXPECT_EQ(bits(a.labelOffsetX), bits(b.labelOffsetX));
-    EXPECT_EQ(bits(a.labelOffsetY), bits(b.labelOffsetY));
+    EXPECT_TRUE(sameBits(a.majorTickLength, b.majorTickLength));
+    EXPECT_TRUE(sameBits(a.minorTickLength, b.minorTickLength));
+    EXPECT_TRUE(sameBits(a.labelOffsetX, b.labelOffsetX));
+    EXPECT_TRUE(sameBits(a.labelOffsetY, b.labelOffsetY));
     EXPECT_EQ(a.labelFormat, tickstruct::Format::Exponential);
     EXPECT_EQ(a.decimalDigits, 11);
     EXPECT_FALSE(a.autoDigits);
@@ -404,37 +416,33 @@
 
 TEST(AxisRecord, FieldsSitWhereTheFileFormatPutsThem)
 {
-    XAxis axis;
-    fillOddValues(axis);
-    const QByteArray bytes = recordOf(axis);
+    const QByteArray bytes = oddRecord();
     // Location 8, name 1 + 8, axis fields 4+2+8+8+8+8+2+2+2, tick record 102.
     ASSERT_EQ(bytes.size(), 8 + 9 + 44 + 102);
     // The axis fields start after the 8-byte location and the 9-byte name. In order they are
     // length (4), angle (2), four doubles (32), then autoRange at 38, logScale at 40 and the title
     // at 42. Integers are stored low byte first, so -90 (0xFFA6) appears as A6 FF.
     const char* axisFields = bytes.constData() + 17;
-    EXPECT_EQ(std::memcmp(axisFields + 4, "\xA6\xFF", 2), 0);  // angle -90, 16 bits
-    EXPECT_EQ(std::memcmp(axisFields + 38, "\x00\x00", 2), 0); // autoRange
-    EXPECT_EQ(std::memcmp(axisFields + 40, "\x01\x00", 2), 0); // logScale
-    EXPECT_EQ(std::memcmp(axisFields + 42, "\x00\x00", 2), 0); // no title
+    EXPECT_EQ(qFromLittleEndian<int16_t>(axisFields + 4), -90); // angle
+    EXPECT_EQ(qFromLittleEndian<int16_t>(axisFields + 38), 0);  // autoRange
+    EXPECT_EQ(qFromLittleEndian<int16_t>(axisFields + 40), 1);  // logScale
+    EXPECT_EQ(qFromLittleEndian<int16_t>(axisFields + 42), 0);  // no title
     // In the tick record, the two leading doubles (firstTick and tickSpacing) put labelInterval at
     // offset 16. The font starts at 46, and its face name starts 18 bytes into the font.
     const char* ticks = axisFields + 44;
-    EXPECT_EQ(std::memcmp(ticks + 16, "\xF9\xFF", 2), 0);         // labelInterval -7
-    EXPECT_EQ(std::memcmp(ticks + 36, "\x0B\x00", 2), 0);         // digits come first,
-    EXPECT_EQ(std::memcmp(ticks + 38, "\x00\x00", 2), 0);         // then the auto-digits flag,
-    EXPECT_EQ(std::memcmp(ticks + 40, "\x03\x00", 2), 0);         // then the format
-    EXPECT_EQ(std::memcmp(ticks + 46, "\x06\xFF", 2), 0);         // font height -250
-    EXPECT_EQ(ticks[46 + 18 + 30], 'z');                          // all 32 face bytes
-    EXPECT_EQ(std::memcmp(ticks + 96, "\xB4\x00", 2), 0);         // point size 180
-    EXPECT_EQ(std::memcmp(ticks + 98, "\xEF\xCD\xAB\x00", 4), 0); // colour
+    EXPECT_EQ(qFromLittleEndian<int16_t>(ticks + 16), -7);           // labelInterval
+    EXPECT_EQ(qFromLittleEndian<int16_t>(ticks + 36), 11);           // digits come first,
+    EXPECT_EQ(qFromLittleEndian<int16_t>(ticks + 38), 0);            // then the auto-digits flag,
+    EXPECT_EQ(qFromLittleEndian<int16_t>(ticks + 40), 3);            // then the format
+    EXPECT_EQ(qFromLittleEndian<int16_t>(ticks + 46), -250);         // font height
+    EXPECT_EQ(ticks[46 + 18 + 30], 'z');                             // all 32 face bytes
+    EXPECT_EQ(qFromLittleEndian<int16_t>(ticks + 96), 180);          // point size
+    EXPECT_EQ(qFromLittleEndian<uint32_t>(ticks + 98), 0x00ABCDEFu); // colour
 }
 
 TEST(AxisRecord, EveryTruncationEndsInAnArchiveError)
 {
-    XAxis axis;
-    fillOddValues(axis);
-    const QByteArray bytes = recordOf(axis);
+    const QByteArray bytes = oddRecord();
     // Every proper prefix, from empty up to one byte short, must throw ArchiveException.
     for (qsizetype n = 0; n < bytes.size(); ++n) {
         XAxis target;
@@ -502,12 +510,9 @@
     // CopyTicks must carry every stored field, so the copy serialises to the same 102 bytes as its
     // source.
     copy.CopyTicks(source.ticks);
-    Archive a;
-    copy.Serialize(a);
-    Archive b;
-    source.ticks.Serialize(b);
-    EXPECT_EQ(a.data(), b.data());
-    EXPECT_EQ(a.data().size(), 102);
+    const QByteArray bytes = recordOf(copy);
+    EXPECT_EQ(bytes, recordOf(source.ticks));
+    EXPECT_EQ(bytes.size(), 102);
 }
 
 } // namespace
